The background-noise model still does most of its arithmetic one sample at a time. In SSE2 builds the window energy is the one sum computed in vector form. The other autocorrelation lags, the residual energy and the scaling of the excitation are plain scalar loops, and ARM builds use scalar code for the energy too. This work is probably done on the audio path, where a new fit makes one call much dearer than the rest. Please make these loops process several samples at once on both SSE2 and NEON, with bit-identical results on every platform.

The file already has one vectorised kernel, `SumOfSquares`, and it serves exactly one quantity, the lag-0 energy. The `lag` lambda branches on `j == 0` to reach it and falls back to a scalar 64-bit loop for each other lag. The residual energy `rr64` has its own scalar loop, and `GenerateBackgroundNoise` scales the excitation with a 64-bit multiply, add and shift per sample.

The fit is where this hurts most. For lags 1 to 8 over a 256-sample window, the scalar loop runs 255 + 254 + ... + 248 = 2012 multiply-accumulates, against 256 for the energy. The comment above the lambda says that new fits are rare once the minimum has settled, which helps the average but not the worst call. In a real-time path the worst call is what matters. Noise generation is the other half: the jitter buffer's output code calls `GenerateBackgroundNoise` in three places, and each chunk goes through the scalar scaling loop.

The first step is to turn the energy kernel into a general one, `SumOfProducts(x, y, n)`. Lag j is then the product sum of `x + j` and `x` over `kWindow - j` samples. That is the same set of products as `x[i] * x[i - j]` for i from j to 255. With j = 0 it becomes the energy, so the special case in the lambda disappears. The residual energy is the same call with `res` as both arguments.

The existing SSE2 loop cannot simply take a second pointer. It widens the 32-bit result of `_mm_madd_epi16` by unpacking with zero, which is right for squares because they are never negative. Lag products can be negative, and zero extension would turn a pair sum of -1 into 4294967295. Plain sign extension is wrong as well, in one case: when all four inputs of a pair are -32768, the true sum is 2^31, and the lane holds it as the bit pattern of INT32_MIN.

The range of a pair sum offers a way out. The smallest value is 2 * (-32768 * 32767) = -2147418112, which is -0x7FFF0000, and the largest is 2^31. Adding 0x7FFF0000 moves the range to 0 through 4294901760, which fits an unsigned 32-bit lane. So I add that bias with a wrapping 32-bit add, keep the zero extension, and subtract the bias once for each pair after the loop. There is one pair per two samples consumed, hence the factor `i / 2`. This costs one add per block, while sign extension would need a comparison plus an extra mask for the 2^31 case.

Two examples show the arithmetic. For x = (100, -200) and y = (300, 50), the scalar loop gives 30000 - 10000 = 20000. The vector path holds 20000 + 2147418112 = 2147438112 in the lane, and subtracting the bias gives 20000 again. For a pair in which every sample is -32768, the lane first holds 0x80000000 and after the bias 0xFFFF0000, which is 4294901760. Subtracting 2147418112 leaves 2147483648, exactly the scalar sum.

The routines in the shared DSP headers look tempting, but they do not fit. `DotProductWithScale` is documented as summing `(a[n] * b[n]) >> scaling`, which reads as a shift of each product, and `AutoCorrelation` shifts per product too and picks its own scale. The lambda shifts the complete sum once. With a shift of 1 and two products equal to 1, shifting each product gives 0, whereas shifting the sum gives 1. Differences of that kind would reach `LevinsonDurbin` and could change the coefficients, so I keep an exact 64-bit sum and the single shift at the end.

On NEON the sum needs no bias. `vmull_s16` gives four full 32-bit products, each at most 2^30 in magnitude, and `vpadalq_s32` adds neighbouring products into 64-bit lanes with signed widening. No intermediate can wrap. The branch goes beside the SSE2 one, and the scalar tail loop serves both, as well as builds that have neither instruction set.

For the excitation I add `ScaleWithRound`, which computes the same formula as the present loop: multiply by `scale`, add half of the divisor, shift right arithmetically by `scale_shift`, and saturate. The SSE2 version works in 32 bits, so it needs a bound. With a non-negative gain the product is at most 32767 * 32767 = 1073676289. With a shift of at most 31 the rounding term is at most 2^30, and the total of 2147418113 still fits a signed 32-bit lane. I check both conditions before entering the SSE2 loop and leave any other input to the 64-bit scalar code, so the result does not depend on assumptions about the model's fields.

The default `scale` of 20000 and `scale_shift` of 24 make a convenient check. An excitation sample of 8192 gives 163840000 + 8388608 = 172228608, and shifting that right by 24 gives 10. A sample of -8192 gives -155451392, which the arithmetic shift rounds down to -10. `_mm_sra_epi32` also rounds toward minus infinity, so both samples come out the same under the present loop and the new one. On NEON, `vrshlq_s32` with a negative count is defined as this same rounding shift, evaluated without intermediate overflow.

I leave `FilterArQ12` alone. Each of its outputs depends on earlier outputs, so it does not split into independent lanes the way these loops do, and it belongs to the shared DSP code anyway. The chunking through `buf` and the filter state handling also stay as they are, because the scaling writes to the same `buf + 8` as before.

Block tails need care. The lengths for lags 1 to 8 run from 248 to 255, so each of those lags takes 31 full blocks of eight and leaves 0 to 7 samples for the scalar tail. The residual has 64 samples and needs no tail. A generated chunk can have any length up to `kMax`, including fewer than eight samples, in which case the vector loop does not run at all. Unaligned loads are required throughout, since `x + j` moves by one sample per lag.

A test should pin bit-exactness through the two public functions. It can update a model from a fixed noise window, compare the coefficients, `scale` and `scale_shift` with values from a scalar reference, and then generate lengths such as 1, 7, 8, 9 and 513 against a scalar computation followed by the same filter. Noise windows that contain runs of -32768 among other samples would exercise the 2^31 pair case. The NEON branch deserves the same tests on an ARM target, because an x86 run does not compile it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/dsp/dsp.h"
@@ -15,26 +17,75 @@
 
 namespace {
 
-// Sum of the squares of n samples, exact in 64 bits. Two squares summed by one multiply-add
-// reach 2^31 at most, which the unsigned reading of the 32-bit lane holds.
-int64_t SumOfSquares(const int16_t* x, int n) {
+// Sum of x[i] * y[i] over n samples, exact in 64 bits; the vector paths give the same value
+// as the scalar loop for every input.
+int64_t SumOfProducts(const int16_t* x, const int16_t* y, int n) {
   int64_t sum = 0;
   int i = 0;
 #if defined(__SSE2__)
+  // Two products summed by one multiply-add lie in [-0x7FFF0000, 2^31], and the upper end
+  // wraps in a signed lane. The bias moves the range to one that the unsigned reading of the
+  // 32-bit lane holds; it is taken off again after the loop, once per pair.
+  constexpr int32_t kPairBias = 0x7FFF0000;
+  const __m128i bias = _mm_set1_epi32(kPairBias);
   const __m128i zero = _mm_setzero_si128();
   __m128i acc = zero;
   for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-    const __m128i pairs = _mm_madd_epi16(v, v);
+    const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+    const __m128i pairs = _mm_add_epi32(_mm_madd_epi16(vx, vy), bias);
     acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(pairs, zero));
     acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(pairs, zero));
   }
   int64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
-  sum = lanes[0] + lanes[1];
+  sum = lanes[0] + lanes[1] - int64_t{kPairBias} * (i / 2);
+#elif defined(__ARM_NEON)
+  int64x2_t acc = vdupq_n_s64(0);
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t vx = vld1q_s16(x + i);
+    const int16x8_t vy = vld1q_s16(y + i);
+    acc = vpadalq_s32(acc, vmull_s16(vget_low_s16(vx), vget_low_s16(vy)));
+    acc = vpadalq_s32(acc, vmull_s16(vget_high_s16(vx), vget_high_s16(vy)));
+  }
+  sum = vgetq_lane_s64(acc, 0) + vgetq_lane_s64(acc, 1);
 #endif
-  for (; i < n; ++i) sum += int32_t{x[i]} * x[i];
+  for (; i < n; ++i) sum += int32_t{x[i]} * y[i];
   return sum;
+}
+
+// out[i] = sat16((x[i] * gain + 2^(shift - 1)) >> shift), i = 0..n-1, for shift >= 1.
+void ScaleWithRound(const int16_t* x, int16_t gain, int shift, int16_t* out, int n) {
+  const int64_t half = int64_t{1} << (shift - 1);
+  int i = 0;
+#if defined(__SSE2__)
+  // Under these bounds the product plus the rounding term stays below 2^31.
+  if (gain >= 0 && shift <= 31) {
+    const __m128i vgain = _mm_set1_epi16(gain);
+    const __m128i vhalf = _mm_set1_epi32(static_cast<int32_t>(half));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (; i + 8 <= n; i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+      const __m128i low = _mm_mullo_epi16(v, vgain);
+      const __m128i high = _mm_mulhi_epi16(v, vgain);
+      const __m128i p0 = _mm_add_epi32(_mm_unpacklo_epi16(low, high), vhalf);
+      const __m128i p1 = _mm_add_epi32(_mm_unpackhi_epi16(low, high), vhalf);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                       _mm_packs_epi32(_mm_sra_epi32(p0, count), _mm_sra_epi32(p1, count)));
+    }
+  }
+#elif defined(__ARM_NEON)
+  if (shift <= 31) {
+    const int32x4_t count = vdupq_n_s32(-shift);  // negative: a rounding right shift
+    for (; i + 8 <= n; i += 8) {
+      const int16x8_t v = vld1q_s16(x + i);
+      const int32x4_t p0 = vrshlq_s32(vmull_n_s16(vget_low_s16(v), gain), count);
+      const int32x4_t p1 = vrshlq_s32(vmull_n_s16(vget_high_s16(v), gain), count);
+      vst1q_s16(out + i, vcombine_s16(vqmovn_s32(p0), vqmovn_s32(p1)));
+    }
+  }
+#endif
+  for (; i < n; ++i) out[i] = SatW64ToW16((int64_t{x[i]} * gain + half) >> shift);
 }
 
 }  // namespace
@@ -47,10 +98,7 @@
   // Every call needs the energy; the other lags only when a new fit is tried, which is rare
   // once the minimum has settled.
   auto lag = [&](int j) {
-    if (j == 0) return static_cast<int32_t>(SumOfSquares(x, kWindow) >> shift);
-    int64_t sum = 0;
-    for (int i = j; i < kWindow; ++i) sum += int32_t{x[i]} * x[i - j];
-    return static_cast<int32_t>(sum >> shift);
+    return static_cast<int32_t>(SumOfProducts(x + j, x, kWindow - j) >> shift);
   };
   int32_t r[kOrder + 1];
   r[0] = lag(0);
@@ -65,8 +113,7 @@
     if (LevinsonDurbin(r, a, nullptr, kOrder) == 1) {
       int16_t res[kResidual];
       FilterMaQ12(end - kResidual, res, a, kOrder + 1, kResidual);
-      int64_t rr64 = 0;
-      for (int i = 0; i < kResidual; ++i) rr64 += int32_t{res[i]} * res[i];
+      const int64_t rr64 = SumOfProducts(res, res, kResidual);
       const int32_t rr = static_cast<int32_t>(std::min<int64_t>(rr64, INT32_MAX));
       // Adopt only a noise-like fit: a prediction gain above 3.2 means speech or a tone. e is
       // the energy per sample and rr the residual's over 64 samples, so the gain is 64 e / rr.
@@ -104,10 +151,7 @@
   while (n > 0) {
     const int m = std::min(n, kMax);
     std::memcpy(buf, b->state, sizeof(b->state));
-    for (int i = 0; i < m; ++i) {
-      const int64_t v = (int64_t{excitation[i]} * b->scale + (int64_t{1} << (b->scale_shift - 1))) >> b->scale_shift;
-      buf[8 + i] = SatW64ToW16(v);
-    }
+    ScaleWithRound(excitation, b->scale, b->scale_shift, buf + 8, m);
     FilterArQ12(buf + 8, buf + 8, b->coef, 9, static_cast<size_t>(m));
     std::memcpy(out, buf + 8, static_cast<size_t>(m) * sizeof(int16_t));
     std::memcpy(b->state, buf + m, sizeof(b->state));
